The server wait window tells the user how long the wait has lasted only as a sentence of whole seconds, such as 754 of 900. With a long deadline the user has to do the subtraction before deciding whether to keep waiting or cancel.

Show the progress of the wait towards its deadline as a bar in the window, with the time left in minutes and seconds on it, and give the bar a warning colour in the last fifth of the deadline. The time left must agree with the seconds in the sentence, and that sentence keeps its wording.

The window's only account of time is the text that waitedText builds: whole seconds waited, out of the deadline rounded up to whole seconds, followed by the hint about the cancel button. It is accurate, but it leaves the work to the reader. The user has one decision to make here, to keep waiting or to press cancel, and what matters for it is how much of the wait remains.

With short deadlines this is tolerable. The default for a statement is 30 seconds, and 6 of 30 is easy to judge. The settings accept up to 3600 seconds, however, and then the label shows pairs such as 754 and 900. Nobody reads that at a glance as about two and a half minutes left, and nothing in the window tells the user that the deadline is close.

I want a QProgressBar under the sentence, filled in proportion to the time waited, with the remaining time as its text. The proportion serves the quick look and the text serves the exact question. The existing label stays as it is, because it also carries the cancel hint and other code or tests may probably compare its wording. Rewriting that label to use minutes would help with long deadlines only, and it would still give no picture of progress.

The bar needs no new member. The class declaration belongs to a header that I want to leave alone, and Qt already offers a way to reach a child widget: the constructor gives the labels object names, so the bar gets one too, and showWait looks it up with findChild. Both places take the name from barName, so they cannot drift apart. The lookup happens each time the state is shown, roughly every 50 milliseconds during a wait, and with so few children in the dialog its cost is negligible.

The two figures must never contradict each other. If the bar computed its remainder directly from milliseconds, it could round differently from the label, and the user would see 6 of 30 next to 23 seconds left. I therefore move the two roundings out of waitedText into waitedSeconds and limitSeconds, and leftText subtracts one from the other. The label still rounds the waited time down and the deadline up, so its output does not change.

Take a wait of 6400 milliseconds against a deadline of 30000. Today the label says 6 of 30 seconds and that is all. Afterwards the label says the same, the bar stands at step 213 of 1000, and its text shows 0:24. For 754000 milliseconds against 900000, the label again says 754 of 900, while the bar stands at step 837 and shows 2:26. That second bar is already in its warning colour, since the colour starts at step 800.

The edges of the range need care. The label clamps negative times to zero, and barStep does the equivalent by clamping the waited time between zero and the deadline, which also keeps the value inside the bar's range. This matters because QProgressBar ignores a value outside its range, so an overshoot of a few milliseconds would otherwise leave the bar just short of full. A deadline of zero or less would divide by zero, so barStep returns the full bar for it. The remaining text stops at 0:00 once the deadline has passed.

Always using minutes and seconds, even for 0:24, is deliberate. Switching between a form in seconds and a form in minutes would make the text change shape in the middle of a wait, and its width would jump. With a single form the text at the start of the wait is practically the longest, which gives me a simple way to reserve room for it.

That room has to be reserved explicitly. The size hint of QProgressBar does not take a custom format string into account, and the dialog's size follows its layout. I set the bar's minimum width from leftText at zero waited, plus four average characters. The extra characters also absorb small differences between digit widths in a proportional font. Because this width depends on the deadline and not on the time waited, the bar does not make the window change its width while one wait runs, though it can make the window slightly wider than it is today.

For the warning I change the Highlight and HighlightedText roles of the bar's palette instead of using a style sheet. A style sheet would replace the native drawing of the bar altogether. The drawback is that some native styles ignore the palette for progress bars, and some do not draw the text on the bar at all. On those the fill still shows the progress and the label still gives the seconds, so nothing that is available today is lost.

colourBar compares the current highlight with the warning colour and returns early when they already match what is wanted. Without that check each call would set a palette and trigger a palette change event and a repaint many times a second. It also works in the other direction: if the same window is later shown with a state that is early in its deadline, an empty QPalette gives the bar its inherited colours back. Choosing a fraction of the deadline instead of a fixed number of seconds keeps the warning meaningful for both 15 seconds and an hour.

The order inside showWait matters too. The bar is brought up to date right after the waited label and before the early return for a visible window. The first showing therefore already has the right fill and text when the window is sized, and each later call refreshes them. The bar also gets an accessible name, because a bare progress bar tells a screen reader nothing about what it measures.

A test can build the window, call showWait and find the QProgressBar child. For 6400 of 30000 it should pin the value 213, a text containing 0:24 and the unchanged label sentence. A wait past its deadline should give the maximum value and 0:00, and a deadline of zero should give a full bar without a crash. For the colour, the highlight at step 799 and at step 800 should differ, and going back to an early state should restore the first one. Checking the palette rather than rendered pixels keeps such a test independent of the platform style.

@@ -3,11 +3,14 @@
 #include "platform/os/App.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,18 +26,79 @@
 // server name is cut in its middle, and the whole name goes in its tip.
 constexpr int kWidestChars = 56;
 
+// The steps of the bar from the wait's beginning to its deadline, and the
+// step from which it takes its warning colour: the last fifth.
+constexpr int kBarSteps = 1000;
+constexpr int kLateStep = 800;
+
+// The bar's object name, by which showWait finds it.
+QString barName()
+{
+    return QStringLiteral("progress");
+}
+
 QString whatText(ado::ServerWaitKind kind)
 {
     return kind == ado::ServerWaitKind::Connect ? QStringLiteral("กำลังเชื่อมต่อเครื่องแม่ข่าย %1 …")
                                                 : QStringLiteral("กำลังรอเครื่องแม่ข่าย %1 …");
 }
 
-// Whole seconds: those waited so far, of the deadline rounded up.
+// Whole seconds waited so far.
+qint64 waitedSeconds(qint64 waited)
+{
+    return std::max<qint64>(0, waited) / 1000;
+}
+
+// Whole seconds of the deadline, rounded up.
+qint64 limitSeconds(qint64 deadline)
+{
+    return (std::max<qint64>(0, deadline) + 999) / 1000;
+}
+
 QString waitedText(qint64 waited, qint64 deadline)
 {
-    const qint64 seconds = std::max<qint64>(0, waited) / 1000;
-    const qint64 limit = (std::max<qint64>(0, deadline) + 999) / 1000;
-    return QStringLiteral("รอมาแล้ว %1 จาก %2 วินาที กด ยกเลิก เพื่อเลิกรอ").arg(seconds).arg(limit);
+    return QStringLiteral("รอมาแล้ว %1 จาก %2 วินาที กด ยกเลิก เพื่อเลิกรอ").arg(waitedSeconds(waited)).arg(limitSeconds(deadline));
+}
+
+// The time left as minutes:seconds, from the same whole seconds as
+// waitedText; 0:00 once the deadline is past.
+QString leftText(qint64 waited, qint64 deadline)
+{
+    const qint64 left = std::max<qint64>(0, limitSeconds(deadline) - waitedSeconds(waited));
+    return QStringLiteral("เหลือเวลาอีก %1:%2 นาที").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the bar is filled; full without a deadline or past it.
+int barStep(qint64 waited, qint64 deadline)
+{
+    if (deadline <= 0)
+        return kBarSteps;
+    return int(std::clamp<qint64>(waited, 0, deadline) * kBarSteps / deadline);
+}
+
+// The warning colour when `late`, else the colours the bar inherits.
+void colourBar(QProgressBar* bar, bool late)
+{
+    const QColor warning(0xb4, 0x53, 0x09);
+    if ((bar->palette().color(QPalette::Highlight) == warning) == late)
+        return;
+    QPalette palette;
+    if (late) {
+        palette.setColor(QPalette::Highlight, warning);
+        palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    }
+    bar->setPalette(palette);
+}
+
+void showProgress(QProgressBar* bar, const ado::ServerWaitState& state)
+{
+    // Room for the text at the wait's beginning, its longest.
+    const QFontMetrics metrics(bar->font());
+    bar->setMinimumWidth(metrics.horizontalAdvance(leftText(0, state.deadline)) + metrics.averageCharWidth() * 4);
+    const int step = barStep(state.waited, state.deadline);
+    bar->setFormat(leftText(state.waited, state.deadline));
+    bar->setValue(step);
+    colourBar(bar, step >= kLateStep);
 }
 
 }  // namespace
@@ -49,6 +113,11 @@
     m_what->setObjectName(QStringLiteral("what"));
     m_waited->setObjectName(QStringLiteral("waited"));
     m_waited->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(barName());
+    bar->setAccessibleName(QStringLiteral("เวลาที่รอ"));
+    bar->setRange(0, kBarSteps);
+    bar->setAlignment(Qt::AlignCenter);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
 
@@ -58,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_what);
     layout->addWidget(m_waited);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,6 +147,7 @@
     m_what->setToolTip(state.server);
     m_waited->setMaximumWidth(widest);
     m_waited->setText(waitedText(state.waited, state.deadline));
+    showProgress(findChild<QProgressBar*>(barName()), state);
     if (isVisible())
         return;
     // The program may show its busy pointer: the cancel button takes an arrow.
